build_fake_tree() spells out the same sequence for cards and for buses: create the directory below sys/devices, report a failure, and link it from the matching sys/bus directory. The two versions also build their directory paths differently, so a change to the layout or to an error text has to be made twice. Have that sequence exist once, with the resulting tree and error messages unchanged.

The two loops in build_fake_tree() do nearly the same job. Each works out a directory with under_devices(), calls create_directories(), returns "cannot create ..." when ec is set, and then calls relative_link() for an entry under sys/bus/pci/devices or sys/bus/i2c/devices. The card loop additionally writes card.id_files between those two steps. The loops also differ in style: the card loop copies card.parents into a vector, appends card.pci and passes the result to under_devices(), while the bus loop passes bus.parents and appends bus.name with the path operator.

That difference in style has no effect. under_devices() appends its components one at a time with p /= c, so making card.pci the last component gives the same path as appending it to the returned path. For a card with parents {"pci0000:00"} and pci "0000:01:00.0", the present lines give sys/devices/pci0000:00/0000:01:00.0 below root, linked from sys/bus/pci/devices/0000:01:00.0. Computing under_devices(root, parents) / name gives exactly the same two paths. A bus named i2c-3 with empty parents stays at sys/devices/i2c-3, linked from sys/bus/i2c/devices/i2c-3.

I therefore put the sequence into one helper, add_sysfs_device(), next to under_devices(). It takes the root, the subsystem directory name, the parents, the entry name and the files to write. A smaller helper that merely creates a directory and formats the error would leave the path building and the linking duplicated. A helper without the files parameter would force the card loop to write its id files after the link instead of before it. If both steps could fail, the caller would then get a different error, so I pass the files in and keep the order: directory, files, link. Buses pass an empty list.

The helper has its own std::error_code, because the one in build_fake_tree() is still needed for the top-level directories and for the /dev nodes. That outer ec is already checked before the card loop starts, and the next call after the bus's sysfs entry, for the /dev node, probably sets it afresh, so nothing should depend on a value left over from the loops. The /dev part stays in the bus loop, since cards have no node and an unnumbered bus skips it. I also keep the remark that the card directory must agree with the path parse_bus() builds, because that requirement still holds.

Callers such as the trap launcher and the in-process test host only check the result and use its error text, so the signature and the messages must not move. A test should build a tree with one card that has a vendor file and one bus below that card. It should then check that both links resolve to the expected directories and that the vendor file has its content. A second useful case puts a regular file where a card's or a bus's directory belongs and expects an error starting with "cannot create " and that directory's path.

@@ -259,6 +259,21 @@
   return p;
 }
 
+// Adds one card or adapter to the fake sysfs: creates its directory `name` below the parents,
+// writes `files` (name, content) into it and links it from sys/bus/<subsystem>/devices.
+std::expected<void, std::string> add_sysfs_device(
+    const stdfs::path& root, std::string_view subsystem, const std::vector<std::string>& parents,
+    const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+  const auto dir = under_devices(root, parents) / name;
+  std::error_code ec;
+  stdfs::create_directories(dir, ec);
+  if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
+  for (const auto& [file, text] : files) {
+    if (auto ok = write_text(dir / file, text); !ok) return ok;
+  }
+  return relative_link(dir, root / "sys" / "bus" / subsystem / "devices" / name);
+}
+
 }  // namespace
 
 // An unset number compares unequal to any value, so unnumbered buses are never found, not even for
@@ -329,25 +344,14 @@
   stdfs::create_directories(root / "dev", ec);
   if (ec) return std::unexpected("cannot create " + root.string() + ": " + ec.message());
   for (const auto& card : scenario.cards) {
-    std::vector<std::string> path = card.parents;
     // The card's own directory is its parents plus its PCI address, the same path that parse_bus()
     // builds for buses on that card. The two must agree for the adapter to appear below its card.
-    path.push_back(card.pci);
-    const auto dir = under_devices(root, path);
-    stdfs::create_directories(dir, ec);
-    if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
-    for (const auto& [name, text] : card.id_files) {
-      if (auto ok = write_text(dir / name, text); !ok) return ok;
-    }
-    auto link = relative_link(dir, root / "sys" / "bus" / "pci" / "devices" / card.pci);
-    if (!link) return link;
+    if (auto ok = add_sysfs_device(root, "pci", card.parents, card.pci, card.id_files); !ok) {
+      return ok;
+    }
   }
   for (const auto& bus : scenario.buses) {
-    const auto dir = under_devices(root, bus.parents) / bus.name;
-    stdfs::create_directories(dir, ec);
-    if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
-    auto link = relative_link(dir, root / "sys" / "bus" / "i2c" / "devices" / bus.name);
-    if (!link) return link;
+    if (auto ok = add_sysfs_device(root, "i2c", bus.parents, bus.name, {}); !ok) return ok;
     if (!bus.bus) continue;
     const auto node = root / "dev" / ("i2c-" + std::to_string(*bus.bus));
     // Clears whatever an earlier run left under this name, be it a file or a directory. For
